The template module test spells out the full path to the report templates' dataset in every statement that uses it, which buries the steps and makes them tedious to change. Make that part shorter to read, with the same checks and expected values.

The test sets the `FORM` and `REPORT` parameters, opens the dataset, checks the single row, then edits that row and applies an update that the database refuses. All of this happens on one object, yet `r.cdsFR_RELATORIO` is written out ten times. In a line such as the one that sets `FORM`, the reader passes the module and the member before reaching what the step does. Nothing is wrong with the behaviour; the cost is in reading and in changing the same expression in ten places.

I bind the dataset once, as `ClientDataSet &cds`, just before the parameters are set, and use that name through to the final `ChangeCount` check. It has to be a reference: the test is about the module's own dataset, and `ClientDataSet` cannot be copied anyway. I considered a helper that sets the parameters and opens the dataset, but that sequence occurs once here, so a helper would only move the steps away from the checks that depend on them. I keep `r` because the `qrVersao` lines before this part still go through it.

The calls keep their order and arguments. With `FRMRESTOS` and `PPREPORT1`, `r.cdsFR_RELATORIO.RecordCount()` is expected to be 1 and `NOME` to be "Padrão"; `cds.RecordCount()` and `cds.FieldByName("NOME")` ask the same object and expect the same values. After `NOME` is set to "RECUSADO" and posted, `ApplyUpdates(0)` is still expected to return 1, and `ChangeCount()` is still expected to be 1 because the refused change stays pending.

No new case is needed, since the existing assertions already pin down the load, the refusal message and the pending change. The one difference someone could notice is in a failure report: the test framework prints the expression as written, so it would name `cds.RecordCount()` instead of the longer form. The comments about the refused update describe the dataset's behaviour rather than the variable, so they remain correct.

@@ -119,23 +119,24 @@
     EXPECT_EQ(r.qrVersao.value(0).toInt(), 1384);
     r.qrVersao.close();
 
-    r.cdsFR_RELATORIO.Params().ParamByName("FORM").SetAsString("FRMRESTOS");
-    r.cdsFR_RELATORIO.Params().ParamByName("REPORT").SetAsString("PPREPORT1");
-    r.cdsFR_RELATORIO.Open();
-    ASSERT_EQ(r.cdsFR_RELATORIO.RecordCount(), 1);
-    EXPECT_EQ(r.cdsFR_RELATORIO.FieldByName("NOME").AsString(), "Padrão");
+    ClientDataSet &cds = r.cdsFR_RELATORIO;
+    cds.Params().ParamByName("FORM").SetAsString("FRMRESTOS");
+    cds.Params().ParamByName("REPORT").SetAsString("PPREPORT1");
+    cds.Open();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Padrão");
 
     // A change the database refuses is told through TrataErroBanco and stays pending.
     db::Query(m.dm.Conexao, "ALTER TABLE RB_RELATORIOS ADD CONSTRAINT CK_TESTE_NOME CHECK (NOME <> 'RECUSADO')")
         .execute();
     // Edit and Post change the dataset's own copy; the constraint is met when ApplyUpdates sends
     // the row, and its result of 1 counts the refused change.
-    r.cdsFR_RELATORIO.Edit();
-    r.cdsFR_RELATORIO.FieldByName("NOME").SetAsString("RECUSADO");
-    r.cdsFR_RELATORIO.Post();
-    EXPECT_EQ(r.cdsFR_RELATORIO.ApplyUpdates(0), 1);
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString("RECUSADO");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith("Ocorreram Problemas...\r"));
     EXPECT_TRUE(dialogos.mostrados[0].texto.contains("CK_TESTE_NOME")) << dialogos.mostrados[0].texto.toStdString();
-    EXPECT_EQ(r.cdsFR_RELATORIO.ChangeCount(), 1);
+    EXPECT_EQ(cds.ChangeCount(), 1);
 }
